The socket handling behind the relay and the outage test repeats itself. The loopback address is filled in twice, the steps that find a free port are written twice, and descriptors are closed by hand in several branches. The relay even leaves its listener open when its constructor throws, and the test ignores a failure to get a port for the host.

Please state each of these steps once and tie closing a descriptor to its owner. The test should stop with a clear message when no port is available. Relaying, cutting and restoring the link must work as before.

The relay keeps its sockets as plain `int` values: `listener_` starts at -1, and `pairs_` is a vector of `std::pair<int, int>`. Nothing in those types says who closes what, so each place that lets go of a descriptor has to remember it. The destructor closes the pairs and the listener, `run()` closes the pairs when `up_` is false, the forwarding loop closes a failed pair, and the accept branch closes the client and sometimes the server.

The second repetition is the address. `Relay::loopback` fills in a `sockaddr_in` for the loopback interface, and the lambda that computes `host_port` in the test fills in the same fields again, because the relay's version is private. Both places also create a TCP socket, bind it to port 0 and ask `getsockname` which port the system picked. The only real differences are that the relay also listens and throws when a call fails, and that the lambda closes its socket at the end.

The manual closing has one actual hole. If bind, listen or getsockname fails in the `Relay` constructor, it throws `std::runtime_error`, and the destructor of an object whose constructor threw does not run. An already opened `listener_` therefore stays open for the rest of the process. In a test binary that is a small leak, but it shows that ownership belongs in the member rather than in the destructor body.

The lambda has a different weakness: it ignores the results of its calls. Suppose `::socket` returns -1. Bind and getsockname then fail, `a.sin_port` keeps its zero from the initialisation, and `host_port` becomes 0. The test goes on to `host.sync->host("127.0.0.1", host_port)`, and the sync layer documents that it accepts ports from 1024 to 65535 only. The failure would thus probably appear as a complaint about a port number, far from its cause.

I want one small move-only type, `Socket`, that owns a descriptor. Its default constructor opens a TCP socket, a second use of the same constructor adopts the result of `::accept`, and the destructor closes whatever is held. Binding to a free loopback port and connecting to a loopback port become members, because they are the only two operations that need an address. `loopback` moves in beside them as a private helper.

A smaller step would be a `close_pairs()` function in `Relay` and a free `loopback` function. That removes some text, but the accept branch would still need its nested closing, and a throwing constructor would still leave the listener open. With an owning type, all those branches become shorter for the same reason, so I prefer it even though it needs a class of its own.

Failure handling can stay simple. A `Socket` whose descriptor is -1 needs no special state, since bind and connect on -1 fail like any other refused call. `bind_loopback()` returns 0 on failure, which cannot be confused with a port the system picked. The relay keeps its exception and its text "relay: no listening socket", now thrown when the port is 0 or when listen fails. Listening after getsockname instead of before it makes no difference, because the port is already fixed by bind.

In the test, `Socket().bind_loopback()` creates a temporary that is destroyed at the end of the full expression. The port is therefore free again before `host()` is called, just as the explicit `::close(s)` arranges today. An `ASSERT_NE` against 0 follows, so the failure case from above, with `host_port` equal to 0, stops there with its own message instead of reaching the host.

Destruction order needs care. The destructor must still set `stop_` and join the thread first, because the thread may be using the descriptors. The members are destroyed only after the destructor body, in reverse order of declaration. `pairs_` is declared after `listener_`, so the pairs still close before the listener, as they do now. The comment about the join should say that the members do the closing.

In `run()`, cutting the link reduces to `pairs_.clear()`, which destroys each element and so closes both sides of each pair. It still happens before the poll list is built, so the existing comment about closed descriptors stays true. Entry 0 remains the listener and pair i keeps entries 1 + 2i and 2 + 2i. I read plain `int` values from the pair in the forwarding loop, so the two `pass` conditions need no change.

One detail of timing does move. Take two pairs where reading from the first reaches end of stream and the second is healthy. Today the first pair is closed inside the loop, before the second one is served. With owned sockets, the second pair is moved into `kept`, and the first is closed when `pairs_ = std::move(kept)` destroys the old elements. That is still the same round and still ahead of the accept, so neither the next poll list nor a new connection sees a dead pair. I add a comment there, because the closing is no longer spelled out.

The accept branch becomes a straight line. When `up_` is false, the new client goes out of scope at the `continue` and is closed at once, which is how a cut relay must treat a new connection. When `up_` is true and the connect fails, both sockets are closed at the end of the block. Only a successful connect moves them into `pairs_`. The flag is still read once, after the accept, as it is now.

The type must not be copyable, or two owners would close the same number, and the second close could hit an unrelated descriptor opened in between. Declaring a move constructor suppresses the copy operations, and `std::exchange` leaves -1 in the source, so a moved-from `Socket` closes nothing. I need no move assignment: growing the vector uses the `noexcept` move constructor, and assigning one vector to another with the standard allocator takes over the storage without assigning elements.

I see no need for a separate test of `Socket`, since it is scaffolding and the outage test drives every path that matters. That test has to keep pinning that cutting the relay makes the phone report offline, that restoring it brings new events through, and that a second cut works like the first. A missing close would probably show there, because the phone would keep a connection that should be gone. No expectation about alerts changes, and the only new check is the one on the host's port.

@@ -67,34 +67,29 @@
   return false;
 }
 
-// A loopback TCP relay in front of the host. Cut, it drops its connections
-// and closes every new one at once: the phone loses its Windows computer.
-class Relay {
+// A TCP socket that closes itself. If the system refused the descriptor, fd() is negative and
+// the calls below fail like any others.
+class Socket {
  public:
+  explicit Socket(int descriptor = ::socket(AF_INET, SOCK_STREAM, 0)) : fd_(descriptor) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
   // Binds to port 0 so that the system picks a free port, then reads the choice back with
-  // getsockname. The thread starts last because run() uses the listener set up here.
-  explicit Relay(unsigned short target) : target_(target) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // getsockname. Returns that port, or 0 on failure.
+  unsigned short bind_loopback() const {
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      throw std::runtime_error("relay: no listening socket");
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { run(); });
-  }
-  // The join comes before the closing: until the thread has ended, pairs_ is its own and its
-  // descriptors may be in use. The 50 ms poll keeps that wait short.
-  ~Relay() {
-    stop_ = true;
-    thread_.join();
-    for (auto [a, b] : pairs_) ::close(a), ::close(b);
-    ::close(listener_);
-  }
-  unsigned short port() const { return port_; }
-  // Only sets a flag. The relay thread acts on it in a later round of its loop, so a test must
-  // wait for the effect.
-  void set_up(bool up) { up_ = up; }
+    const auto raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+  bool connect_loopback(unsigned short port) const {
+    const sockaddr_in address = loopback(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
 
  private:
   static sockaddr_in loopback(unsigned short port) {
@@ -104,6 +99,31 @@
     a.sin_port = htons(port);
     return a;
   }
+  int fd_;
+};
+
+// A loopback TCP relay in front of the host. Cut, it drops its connections
+// and closes every new one at once: the phone loses its Windows computer.
+class Relay {
+ public:
+  // The thread starts last because run() uses the listener set up here.
+  explicit Relay(unsigned short target) : target_(target) {
+    port_ = listener_.bind_loopback();
+    if (port_ == 0 || ::listen(listener_.fd(), 16) != 0) throw std::runtime_error("relay: no listening socket");
+    thread_ = std::thread([this] { run(); });
+  }
+  // The join comes before the members close their sockets: until the thread has ended, pairs_ is
+  // its own and its descriptors may be in use. The 50 ms poll keeps that wait short.
+  ~Relay() {
+    stop_ = true;
+    thread_.join();
+  }
+  unsigned short port() const { return port_; }
+  // Only sets a flag. The relay thread acts on it in a later round of its loop, so a test must
+  // wait for the effect.
+  void set_up(bool up) { up_ = up; }
+
+ private:
   // Moves one chunk in one direction. False means end of stream or an error, and run() then closes
   // both sides; data beyond the buffer stays in the socket and is reported by the next poll.
   static bool pass(int from, int to) {
@@ -122,52 +142,40 @@
   void run() {
     while (!stop_) {
       // The pairs are dropped before the poll list is built, so no closed descriptor gets into it.
-      if (!up_) {
-        for (auto [a, b] : pairs_) ::close(a), ::close(b);
-        pairs_.clear();
-      }
+      if (!up_) pairs_.clear();
       // Entry 0 is the listener and pair i takes entries 1 + 2i and 2 + 2i; pair 1, for example,
       // is at 3 and 4. The loop below relies on this layout.
-      std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-      for (auto [a, b] : pairs_) fds.push_back({a, POLLIN, 0}), fds.push_back({b, POLLIN, 0});
+      std::vector<pollfd> fds{{listener_.fd(), POLLIN, 0}};
+      for (const auto& [a, b] : pairs_) fds.push_back({a.fd(), POLLIN, 0}), fds.push_back({b.fd(), POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      std::vector<std::pair<int, int>> kept;
+      std::vector<std::pair<Socket, Socket>> kept;
       for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        auto [a, b] = pairs_[i];
+        const int a = pairs_[i].first.fd(), b = pairs_[i].second.fd();
         // A hang-up or error also leads to a read, whose failing result ends the pair. If the
         // first direction fails, the second is not tried.
         const bool ok = (!(fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) || pass(a, b)) &&
                         (!(fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) || pass(b, a));
-        if (ok)
-          kept.emplace_back(a, b);
-        else
-          ::close(a), ::close(b);
+        if (ok) kept.push_back(std::move(pairs_[i]));
       }
-      // Must precede the accept below, which appends to pairs_: a new pair has no entry in this
-      // round's poll list.
+      // Closes the pairs that were not kept. Must precede the accept below, which appends to
+      // pairs_: a new pair has no entry in this round's poll list.
       pairs_ = std::move(kept);
       if (fds[0].revents & POLLIN) {
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
-        const int server = up_ ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
-        sockaddr_in address = loopback(target_);
-        if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-          pairs_.emplace_back(client, server);
-        } else {
-          if (server >= 0) ::close(server);
-          ::close(client);
-        }
+        Socket client(::accept(listener_.fd(), nullptr, nullptr));
+        if (client.fd() < 0 || !up_) continue;
+        Socket server;
+        if (server.connect_loopback(target_)) pairs_.emplace_back(std::move(client), std::move(server));
       }
     }
   }
 
   unsigned short target_;
   unsigned short port_ = 0;
-  int listener_ = -1;
+  Socket listener_;
   // Both flags are written by the test's thread and read by the relay's, hence atomic.
   std::atomic<bool> up_{true};
   std::atomic<bool> stop_{false};
-  std::vector<std::pair<int, int>> pairs_;  // the relay thread's own
+  std::vector<std::pair<Socket, Socket>> pairs_;  // the relay thread's own
   std::thread thread_;
 };
 
@@ -269,17 +277,8 @@
   Application host(dir / "host.sqlite3", true, {});
   // Lets the system choose a free port and gives it up again, because host() below wants a port
   // number in advance.
-  const unsigned short host_port = [] {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), size);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(s);
-    return ntohs(a.sin_port);
-  }();
+  const unsigned short host_port = Socket().bind_loopback();
+  ASSERT_NE(host_port, 0) << "no free loopback port for the host";
   const Json hosted = host.sync->host("127.0.0.1", host_port);
   // The phone is given this relay's port, never the host's, so every link passes the point the
   // test can cut. Declared after the host, the relay is also destroyed before it.
